The tests of the two utility windows say little about what a completed run writes. After a confirmed rename only the item codes are read back, so a rename that forgot the item's transactions would pass. The completed revision checks the Regular price alone, with no code range or category limit. Please cover these results through the windows: transactions following or keeping the old code depending on the program variant, a revision confined to its range and category, and an MSR price built on the Regular price revised just before. Existing checks must stay as strict.

The tests of these windows are thorough about questions, buttons and stopping, and thin about what a successful run leaves in the database. At its end renameConfirmed compares the question text and then codes(), which lists only the item table. The end of reviseRun compares the distinct Regular prices with 109900. Both are good checks, but each looks at one column of one table.

For the rename this matters because the item record is only part of the job. The renamer's documented rules say that outside variant 4 the transactions take the new code, while in variant 4 only the item record is renamed and its transactions keep the old one. A rename that changed the item and skipped its transactions would still give HELD, NEW and TAKEN, so the last check of renameConfirmed would pass.

I therefore want one data-driven rename test with two rows, one per behaviour. It needs fifteen transactions for OLD and one for TAKEN. Under variant 0 the grouped count must read NEW|15 and TAKEN|1, and under variant 4 it must read OLD|15 and TAKEN|1. The single TAKEN row is there to catch an update whose condition is too wide, which a table holding only OLD rows could not reveal.

Fifteen is a deliberate number. Rows change in chunks of ten, so the last chunk is only half full, and that is where a loop over chunks most easily goes wrong. The bar is documented as rows done times 100 divided by rows, rounded, so the first report is 1000 / 15, which rounds to 67, and the final one is 100. If the TAKEN row were counted in the total, the first report would be 63, so this check also guards the count.

I check the first and last reports for the transactions and not the whole list, because the outcome that matters is that the bar starts from the right total and finishes. For variant 4 I make no claim about the bars at all. The rules say which rows change in that variant, but they do not say what the window does with bars it has no work for.

The present context() always passes programVariant 0, so the second row cannot be expressed today. Giving context() a parameter that defaults to 0 is the smallest way in, and calls without an argument get exactly the value they get now. A second context function would repeat the database pointer for no gain.

For the revision, the gap is that nothing shows a completed run leaving an item alone. A reviser that ignored the start code, the end code or the category limit would still set every Regular price to 109900 in reviseRun. I prefer a table of limits with the expected codes beside each row, because the runs differ only in those inputs, and a failing row then names the limit that broke.

The items need one addition to make the ends of the range meaningful. The documented range covers every store's record of a code, so I add a second OLD record in store 1. With the end code set to OLD, the expected list is HELD, OLD, OLD. An end key that stopped at the first store's record would give HELD, OLD, and a plain list of distinct codes would hide that, so the duplicates have to stay in the result.

Overselling is the right field to revise in that test, since the cancelled runs already count on it being unset beforehand. Reading which items have it set needs the same condition as those two tests, and that condition contains an engine-specific spelling of true: 1 on SQLite and true on PostgreSQL. Today each of the two tests builds it in a local named t. A third copy is one too many, so I move the condition into a small function that returns the WHERE clause, and let codes() take an optional clause.

I considered going further and replacing the COUNT(*) checks with a comparison of codes() against an empty list. That would be shorter, but it is weaker: a client that failed and printed nothing would probably look the same as a correct result. With COUNT(*) the expected answer is a row containing 0, so the query has to have run. Both cancelled tests therefore keep their count and their expected value, and only the source of the condition changes.

The last case is the order of the prices. The reviser is documented as building each price on its base as it stands at that moment, with Regular revised before MSR. Starting from 10.37, a Regular factor of 1.1 gives 11.407, which rounds to 11 and becomes 10.99 after removing 0.01. An MSR factor of 1.25 on that gives 13.7375, which rounds to 14 and becomes 13.99. If MSR were built on the old Regular price, 12.9625 would round to 13 and end as 12.99, so the two behaviours are a whole unit apart.

Reading the MSR price back directly would mean relying on a column name that these tests do not use. I can stay with the window instead: a second revision sets Regular from MSR with a factor of 1, rounding to 0.01 and removing nothing, which copies the MSR price into Regular. The Regular column must then hold 139900, where a stale base would leave 129900. The price list position 1 stands for MSR, in line with the enumeration the window's options use.

That two-step approach has a cost, because a failure at the end could come from either run. I limit it by comparing the Regular price with 109900 after the first run, so a fault in the first Regular revision stops the test there. Since reviseRun reads the same distinct prices, the query becomes a shared function and its expected value stays 109900.

Each new run queues a single Y and checks that the dialog ends as Accepted, which matches how the completed runs are tested now. Nothing in the windows needs to change for any of this. The opening comment of the test should mention the new ground as well, since it summarises what the tests cover and currently ends with the save made during a run.

@@ -2,7 +2,8 @@
 // codes are typed, a rename confirmed, declined and refused; the revision window's editors shown with their
 // boxes, what its controls ask for, a run, and Cancel in the middle of a run. Both windows stopped by a
 // click on their button while they work: painted meanwhile, nothing written, and another window's timed
-// save made during the run kept.
+// save made during the run kept. What a finished run writes is read back too: the transactions of a
+// renamed item, the items inside a range and a category limit, and a price built on another one.
 #include "DbTestFixture.h"
 #include "PostedInput.h"
 #include "Schema.h"
@@ -82,9 +83,14 @@
     void renameConfirmed();
     void renameDeclinedOrRefused_data();
     void renameDeclinedOrRefused();
+    void renameAndTheTransactions_data();
+    void renameAndTheTransactions();
     void reviseEditorsFollowTheirBoxes();
     void reviseOptionsFromTheControls();
     void reviseRun();
+    void reviseKeepsToRangeAndCategory_data();
+    void reviseKeepsToRangeAndCategory();
+    void reviseMsrFromTheRevisedRegular();
     void reviseCancelledInTheMiddle();
     void reviseStoppedByAClick();
     void renameStoppedByAClick();
@@ -92,11 +98,27 @@
 private:
     // Hands the form a plain pointer to the connection. The tests keep their forms as local
     // variables, so each form is gone before cleanup closes the database.
-    ItemUtilityContext context() { return {.db = m_db.get(), .programVariant = 0}; }
-    QStringList codes() const
+    ItemUtilityContext context(int programVariant = 0)
+    {
+        return {.db = m_db.get(), .programVariant = programVariant};
+    }
+    // The codes of the item records, one for each store's record; `where` narrows them.
+    QStringList codes(const QString& where = {}) const
     {
         return m_fixture.client(QStringLiteral("SELECT \"Code\" FROM ") + DbTest::from(QStringLiteral("KvelItm"))
-                                + QStringLiteral(" ORDER BY \"Code\""));
+                                + where + QStringLiteral(" ORDER BY \"Code\""));
+    }
+    // The clause for the items whose Oversell flag is set; the engines write true differently.
+    static QString whereOversell()
+    {
+        const QString t = DbTest::Engine == DatabaseEngine::SQLite ? QStringLiteral("1") : QStringLiteral("true");
+        return QStringLiteral(" WHERE \"Oversell\" = ") + t;
+    }
+    // The different Regular prices in the item file, as stored: one row when all items agree.
+    QStringList regularPrices() const
+    {
+        return m_fixture.client(QStringLiteral("SELECT DISTINCT \"RegularPrice\" FROM ")
+                                + DbTest::from(QStringLiteral("KvelItm")));
     }
 
     DbTest::Fixture m_fixture;
@@ -183,6 +205,49 @@
     QCOMPARE(m_user->requests().size(), 1);
     QCOMPARE(m_user->requests().first().text, QStringLiteral("Above information is correct?"));
     QCOMPARE(codes(), (QStringList {"HELD", "NEW", "TAKEN"}));
+}
+
+// Variant 4 renames the item record alone; in the others the item's transactions follow it.
+void TstItemUtilityForms::renameAndTheTransactions_data()
+{
+    QTest::addColumn<int>("programVariant");
+    QTest::addColumn<QStringList>("transactions");
+    QTest::newRow("follow the item") << 0 << QStringList {"NEW|15", "TAKEN|1"};
+    QTest::newRow("keep the old code") << 4 << QStringList {"OLD|15", "TAKEN|1"};
+}
+
+// Fifteen transactions are one full chunk of ten and half of another, so the first report is 67
+// percent. The transaction of TAKEN belongs to another item: it is neither counted nor changed.
+void TstItemUtilityForms::renameAndTheTransactions()
+{
+    QFETCH(int, programVariant);
+    QFETCH(QStringList, transactions);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(DbTest::insertRow(*m_db, KvelItr::dictionary(), QStringLiteral("KvelItr"),
+                                  {{KvelItr::Code, i < 15 ? QStringLiteral("OLD") : QStringLiteral("TAKEN")},
+                                   {KvelItr::StoreNo, 0}}));
+    TModifyItmCodeForm form(context(programVariant));
+    form.show();
+    form.itemCodeEdit()->setValue(QStringLiteral("OLD"));
+    form.newCodeEdit()->setValue(QStringLiteral("NEW"));
+    form.VerifyItemCodes();
+    QList<int> bars;
+    connect(&form, &TModifyItmCodeForm::barMoved, this, [&](RenameDetail detail, int percent) {
+        if (detail == RenameDetail::Transactions)
+            bars << percent;
+    });
+    m_user->press(QLatin1Char('Y'));
+    form.okButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(codes(), (QStringList {"HELD", "NEW", "TAKEN"}));
+    QCOMPARE(m_fixture.client(QStringLiteral("SELECT \"Code\", COUNT(*) FROM ") + DbTest::from(QStringLiteral("KvelItr"))
+                              + QStringLiteral(" GROUP BY \"Code\" ORDER BY \"Code\"")),
+             transactions);
+    if (programVariant != 4) {
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(bars.first(), 67);
+        QCOMPARE(bars.last(), 100);
+    }
 }
 
 // The message column also tells the test how many windows to expect: empty means the confirmation
@@ -311,8 +376,78 @@
     form.okButton()->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(m_user->requests().size(), 1);
-    QCOMPARE(m_fixture.client(QStringLiteral("SELECT DISTINCT \"RegularPrice\" FROM ") + DbTest::from(QStringLiteral("KvelItm"))),
-             QStringList {QStringLiteral("109900")});
+    QCOMPARE(regularPrices(), QStringList {QStringLiteral("109900")});
+}
+
+// HELD is in PAINT, the others in HW. OLD is listed twice because the test adds its record in
+// store 1, and a range includes every store's record of the codes at both of its ends.
+void TstItemUtilityForms::reviseKeepsToRangeAndCategory_data()
+{
+    QTest::addColumn<QString>("startCode");
+    QTest::addColumn<QString>("endCode");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("revised");
+    QTest::newRow("no limit") << QString() << QString() << QString() << QStringList {"HELD", "OLD", "OLD", "TAKEN"};
+    QTest::newRow("from a code") << "OLD" << QString() << QString() << QStringList {"OLD", "OLD", "TAKEN"};
+    QTest::newRow("up to a code") << QString() << "OLD" << QString() << QStringList {"HELD", "OLD", "OLD"};
+    QTest::newRow("one code") << "OLD" << "OLD" << QString() << QStringList {"OLD", "OLD"};
+    QTest::newRow("category") << QString() << QString() << "HW" << QStringList {"OLD", "OLD", "TAKEN"};
+    QTest::newRow("range and category") << QString() << "OLD" << "HW" << QStringList {"OLD", "OLD"};
+}
+
+void TstItemUtilityForms::reviseKeepsToRangeAndCategory()
+{
+    QFETCH(QString, startCode);
+    QFETCH(QString, endCode);
+    QFETCH(QString, category);
+    QFETCH(QStringList, revised);
+    QVariantMap otherStore = item(QStringLiteral("OLD"), "HW");
+    otherStore.insert(KvelItm::StoreNo, 1);
+    QVERIFY(DbTest::insertRow(*m_db, KvelItm::dictionary(), QStringLiteral("KvelItm"), otherStore));
+    TReviseItmFileForm form(context());
+    form.show();
+    form.startEdit()->setValue(startCode);
+    form.endEdit()->setValue(endCode);
+    form.limitCategoryBox()->setCurrentText(category);
+    form.reviseBox(QStringLiteral("Revise Allow Oversell"))->click();
+    static_cast<QCheckBox*>(form.valueEditor(QStringLiteral("Revise Allow Oversell")))->setChecked(true);
+    m_user->press(QLatin1Char('Y'));
+    form.okButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(codes(whereOversell()), revised);
+}
+
+// Regular goes from 10.37 to 10.99 first, and MSR is built on that: 10.99 x 1.25 = 13.7375, rounded
+// to 14, less 0.01 gives 13.99. Built on the old Regular price it would be 12.99. A second run
+// copies MSR into Regular, where it is read.
+void TstItemUtilityForms::reviseMsrFromTheRevisedRegular()
+{
+    TReviseItmFileForm form(context());
+    form.show();
+    form.reviseBox(QStringLiteral("Revise Regular"))->click();
+    form.factorBox(0)->setValue(1.1);
+    form.baseBox(0)->setCurrentIndex(0);
+    form.reviseBox(QStringLiteral("Revise MSR Price"))->click();
+    form.factorBox(1)->setValue(1.25);
+    form.baseBox(1)->setCurrentIndex(0);
+    form.roundToBox()->setValue(1.0);
+    form.removeBox()->setValue(0.01);
+    m_user->press(QLatin1Char('Y'));
+    form.okButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(regularPrices(), QStringList {QStringLiteral("109900")});
+
+    TReviseItmFileForm copy(context());
+    copy.show();
+    copy.reviseBox(QStringLiteral("Revise Regular"))->click();
+    copy.factorBox(0)->setValue(1.0);
+    copy.baseBox(0)->setCurrentIndex(1); // MSR
+    copy.roundToBox()->setValue(0.01);
+    copy.removeBox()->setValue(0.0);
+    m_user->press(QLatin1Char('Y'));
+    copy.okButton()->click();
+    QCOMPARE(copy.result(), int(QDialog::Accepted));
+    QCOMPARE(regularPrices(), QStringList {QStringLiteral("139900")});
 }
 
 // Cancel is clicked from inside the progress signal, so the request is already made when the
@@ -340,11 +475,10 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(m_user->requests().size(), 2);
     QCOMPARE(m_user->requests().last().text, QStringLiteral("Request is not processed."));
-    const QString t = DbTest::Engine == DatabaseEngine::SQLite ? QStringLiteral("1") : QStringLiteral("true");
     // Twenty items had been passed when the run was stopped, so a count of zero shows that nothing
     // done for them was committed.
     QCOMPARE(m_fixture.client(QStringLiteral("SELECT COUNT(*) FROM ") + DbTest::from(QStringLiteral("KvelItm"))
-                              + QStringLiteral(" WHERE \"Oversell\" = ") + t),
+                              + whereOversell()),
              QStringList {QStringLiteral("0")});
 }
 
@@ -387,9 +521,8 @@
     QVERIFY2(paintsAtStop >= 10, qPrintable(QString::number(paintsAtStop)));
     QCOMPARE(m_user->requests().last().text, QStringLiteral("Request is not processed."));
     QVERIFY(!m_db->inTransaction());
-    const QString t = DbTest::Engine == DatabaseEngine::SQLite ? QStringLiteral("1") : QStringLiteral("true");
     QCOMPARE(m_fixture.client(QStringLiteral("SELECT COUNT(*) FROM ") + DbTest::from(QStringLiteral("KvelItm"))
-                              + QStringLiteral(" WHERE \"Oversell\" = ") + t),
+                              + whereOversell()),
              QStringList {QStringLiteral("0")});
     // The other window's record must survive the cancelled run although both use one connection.
     // QTRY_COMPARE keeps processing events while it retries, so a save that happens only after the
